When OpenOutput refuses an output, because the file type is unknown or the stored settings cannot be planned, planFacts still describes the file that the same object had open before. A log written after such a failure would then attribute another file's sizes and codecs to the refused output. After such a refusal the facts should be empty. The error texts and the facts of a planned output should stay the same.

OpenOutput drops the reader and the writer first, so that a refusal leaves nothing open. It then picks planMpeg or planRealMedia by file type, or throws for any other type, and assigns m_facts only once a plan exists. A throw from any of these three branches therefore skips the assignment, and m_facts keeps whatever an earlier open stored there. The object ends up with no open file but with facts about one, and planFacts returns them as if they belonged to the output that was just refused.

Take an object whose facts come from a 1920 x 1080 source, and call OpenOutput with file type 3. Today it throws "OpenOutput: unknown file type 3", and planFacts still reports a sourceWidth of 1920. With the facts cleared up front, the text is the same and sourceWidth is 0. The second case is file type 2, which is MpegOutput, when SetMPEGVideo was never called. planMpeg refuses those settings, so today the old facts survive that throw too, and afterwards they are empty.

I clear m_facts right after the two resets, before anything can throw. Catching the exception and clearing there would also work, but it needs a handler for a state that is simpler never to enter. I also move the choice of planner into a small helper, planOutput, which either returns a finished plan or throws. OpenOutput then reads as a plain sequence of dropping, clearing, planning and recording, and the plan can be const instead of starting out empty and being filled by a branch. The helper calls the same two planners with the same settings and keeps the wording of the unknown-type error. Because it is outside the class, it has to qualify the enumerators with IVideoFile.

One failure needs a deliberate decision: the plan succeeds, but constructing VideoFileWriter throws, for example because the output folder refuses writing. The facts are assigned before that construction, and I leave that order alone. PlanFacts describes an empty field as one that is not known or not there, and at that point the container, codecs and sizes are known. They describe the refused output itself, so they help a log rather than mislead it. A comment should say that this is intended, so that nobody later moves the assignment below the construction for symmetry.

A test should open a source, call OpenOutput with an unknown type, expect EngineError, and check that sourceWidth, sourceHeight and container are empty or 0. A second test should do the same with MpegOutput and no SetMPEGVideo call, since that throw comes from the planner. A third should check that a successful OpenOutput still reports its container and codecs. Callers that read the facts only after a successful open get what they get today. The only visible difference is the empty result after a refusal.

@@ -55,6 +55,20 @@
     return facts;
 }
 
+// The plan of an output of this file type; throws EngineError for an unknown type, and for
+// settings that the planner of a known type refuses.
+VideoFilePlan planOutput(const VideoFileSettings& settings, int fileType)
+{
+    switch (fileType) {
+    case IVideoFile::MpegOutput:
+        return planMpeg(settings);
+    case IVideoFile::RealMediaOutput:
+        return planRealMedia(settings);
+    default:
+        throw EngineError("OpenOutput: unknown file type " + std::to_string(fileType));
+    }
+}
+
 } // namespace
 
 FfmpegVideoFile::FfmpegVideoFile() = default;
@@ -160,16 +174,13 @@
 
 void FfmpegVideoFile::OpenOutput(const QString& fileName, int fileType)
 {
-    // Both are dropped before the file type is checked, so an unknown type leaves nothing open.
+    // Both are dropped and the facts cleared before anything is checked, so an unknown type or
+    // settings without a plan leave nothing open and no facts of an earlier file.
     m_reader.reset();
     m_writer.reset();
-    VideoFilePlan plan;
-    if (fileType == MpegOutput)
-        plan = planMpeg(m_settings);
-    else if (fileType == RealMediaOutput)
-        plan = planRealMedia(m_settings);
-    else
-        throw EngineError("OpenOutput: unknown file type " + std::to_string(fileType));
+    m_facts = {};
+    const VideoFilePlan plan = planOutput(m_settings, fileType);
+    // Set before the writer is built: when that fails, the facts still tell what was planned.
     m_facts = writerFacts(plan);
     m_writer = std::make_unique<VideoFileWriter>(fileName, plan, m_settings);
 }
